The tests for the patch notice only ever use a patch item with one file, and they let the center refuse the notice just once. The refused notice is counted, but nobody looks at which KB ids it names. An item with several patches could lose a KB id from its notice without a test failing. Please cover a two-file patch item whose notice is refused twice and then accepted, with both KB ids in each notice, and check the KB id in the refused one-file notices too.

The present test builds its patch item by hand inside the loop: one DownloadRecord from MakeFile, its kbid set to kb, and patch.files = {file}. After the first run it expects the item to be Failed, the last event to be UpdateFinished with 0, the notice count to be noticesBefore + 1 and the stored bytes to match the local ones. The count proves that a notice goes out, but nothing at that point reads its body. A refused notice with an empty or wrong KB id would satisfy all of those expectations.

The second gap is the shape of the item. With one file, a notice that carries only the first or only the last KB id looks the same as a correct one. This matters most on a retry, where the files are already in the store and nothing is uploaded. The KB ids must then come from files that are skipped, not from files that are sent. The engine treats the patch notice as one step of the whole item, after its files, so a single notice should name both ids.

I add a second test with two files, KB5071 and KB5072, and set the PatchNotice fault with times equal to 2. A CenterFault replaces the normal answer for that many requests, so the first two notices get status 500 and the third gets the center's normal answer. One engine runs the task three times over the same item. I prefer this to another row in the existing cases table, because that table varies the kind of refusal for a single file and its body expects one refusal followed by one success. Adding a file count and a refusal count to it would make every row harder to read.

Both tests need the same kind of item, so I move its construction into a small PatchItem function in the anonymous namespace, which takes the files and the total bytes. The existing test calls it with {file} and 6000 and gets the same name, key, Pending state, total and file list as before. I pass the total explicitly instead of summing fileSize, so the helper does not depend on what MakeFile puts in that field.

Each run gets its own EventRecorder. WaitFor returns as soon as an event with the wanted code has been recorded, so a reused recorder would already hold UpdateFinished from the previous run and the wait could end too early. The three recorders are declared before the engine, so they outlive it. I read the log count before each run and expect it to grow by 2 on the second and third runs, one skip for each file. I make no claim about skips on the first run, since that run is the one that uploads.

Concretely, suppose the engine named only KB5072 for a two-file item. The present test never builds such an item, so it still passes. In the new test the search for "KB5071", quotes included, returns npos on the first run and the check fails. With correct behaviour the three runs end in Failed, Failed and Done, the last event carries 0, 0 and 1, and the notice count is 1, 2 and 3. For the one-file case with kb equal to KB40, the refused notice must now contain "KB40" in quotes, where today its body is ignored.

I search for each quoted id separately in the two-file test, because the order of the ids in the list is not something this test needs to fix. Before the body is read, the notice count becomes an ASSERT_EQ, so back() is never called on an empty request list when no notice arrives. The body check also relies on the notice being the last request of a run, which is probably so because the notice follows the uploads. Finally, both objects are read back and compared with the local files, so the skips are known to rest on correct content.

@@ -9,6 +9,17 @@
 using peers::CenterEndpoint;
 
 class UpdateStoreTest : public UploaderFixture {};
+
+// The pending patch item of `files`.
+DataItem PatchItem(std::vector<DownloadRecord> files, int64_t totalBytes) {
+  DataItem patch;
+  patch.name = kPatchItemName;
+  patch.key = kPatchItemKey;
+  patch.state = DataItemState::Pending;
+  patch.totalBytes = totalBytes;
+  patch.files = std::move(files);
+  return patch;
+}
 
 // A notice the center did not take (an error status, a reply that says failure, a cut
 // connection) fails the patch item although its file is stored. The retry finds the file in the
@@ -25,12 +36,7 @@
     const std::string kb = "KB" + std::to_string(seed);
     DownloadRecord file = MakeFile("patch", kb + ".msu", 6000, ++seed);
     file.kbid = kb;
-    DataItem patch;
-    patch.name = kPatchItemName;
-    patch.key = kPatchItemKey;
-    patch.state = DataItemState::Pending;
-    patch.totalBytes = 6000;
-    patch.files = {file};
+    const DataItem patch = PatchItem({file}, 6000);
     EventRecorder first;
     CLogic engine(&first);
     engine.items = {patch};
@@ -39,7 +45,8 @@
     RunTask(engine, first, TaskType::UpdateData, LogicEvent::UpdateFinished);
     EXPECT_EQ(engine.items[0].state, DataItemState::Failed);
     EXPECT_EQ(first.CodesAndParams().back(), (std::pair<int, uintptr_t>{LogicEvent::UpdateFinished, 0}));
-    EXPECT_EQ(State().CountRequests(CenterEndpoint::PatchNotice), noticesBefore + 1);
+    ASSERT_EQ(State().CountRequests(CenterEndpoint::PatchNotice), noticesBefore + 1);
+    EXPECT_NE(State().Requests().back().body.find("\"" + kb + "\""), std::string::npos);
     EXPECT_EQ(Stored(Key(file)), LocalBytes(file));
 
     const size_t skippedBefore = Count(Log(), "s3 already exists file");
@@ -57,4 +64,34 @@
   }
 }
 
+// A notice refused twice in a row leaves the item failed both times. Each of the three notices
+// names the KB ids of both files, though the two retries find the files in the store.
+TEST_F(UpdateStoreTest, EachNoticeOfATwoFileItemNamesBothKbIds) {
+  DownloadRecord one = MakeFile("patch", "KB5071.msu", 6000, 71);
+  one.kbid = "KB5071";
+  DownloadRecord two = MakeFile("patch", "KB5072.msu", 7000, 72);
+  two.kbid = "KB5072";
+  State().SetFault(CenterEndpoint::PatchNotice, {500, "{\"code\":500}", 2});
+  EventRecorder recorders[3];
+  CLogic engine(&recorders[0]);
+  engine.items = {PatchItem({one, two}, 13000)};
+  for (size_t run = 0; run < 3; ++run) {
+    SCOPED_TRACE(run);
+    const bool taken = run == 2;
+    const size_t skippedBefore = Count(Log(), "s3 already exists file");
+    engine.sink = &recorders[run];
+    RunTask(engine, recorders[run], TaskType::UpdateData, LogicEvent::UpdateFinished);
+    EXPECT_EQ(engine.items[0].state, taken ? DataItemState::Done : DataItemState::Failed);
+    EXPECT_EQ(recorders[run].CodesAndParams().back(),
+              (std::pair<int, uintptr_t>{LogicEvent::UpdateFinished, taken ? 1u : 0u}));
+    if (run > 0) EXPECT_EQ(Count(Log(), "s3 already exists file"), skippedBefore + 2);
+    ASSERT_EQ(State().CountRequests(CenterEndpoint::PatchNotice), run + 1);
+    const std::string body = State().Requests().back().body;
+    EXPECT_NE(body.find("\"KB5071\""), std::string::npos) << body;
+    EXPECT_NE(body.find("\"KB5072\""), std::string::npos) << body;
+  }
+  EXPECT_EQ(Stored(Key(one)), LocalBytes(one));
+  EXPECT_EQ(Stored(Key(two)), LocalBytes(two));
+}
+
 }  // namespace
